A test in the EarlyEnd fixture that gives up on a run started with `start_run` does not end there. Leaving the test body still waits for the background run with no limit, so a failed check during a hanging save can stall the whole test program instead of reporting a failure.

Wanted: when a test leaves such a run unfinished, the run is cut short and the test ends promptly. A run that has already ended, or whose end has been read, must be left alone. A new case should pin this down with a save that never answers.

`start_run` returns the future of `std::async` with `std::launch::async`. That future differs from most others: when the last reference to its shared state goes away, its destructor blocks until the task has finished. In this fixture the task is a whole `process_jobs` call against a browser, so destroying the future means waiting for that run to end.

This matters most when a test fails. An `ASSERT_` macro returns from the test body at once, and the local holding the future is destroyed on the way out. If the assertion failed because the run was stuck, the destructor then waits for that same stuck run. Any limit a test passes to `wait_for` therefore bounds only the call itself, not the time until the failed test is over.

The scenarios here are exactly the ones where a run may not end by itself. With `save_hangs`, the portal's page waits for its save with its script blocked, and the request is let go only when the site stops. If the site is stopped during the fixture's teardown, which is probable, that comes after the test body has returned, so the blocked destructor would be waiting for something that cannot happen yet. The driver's own time limits may eventually break the wait, but a test should not depend on that.

Cleaning up in a `TearDown` override is the obvious alternative, but as long as the future is a local of the test body, `TearDown` runs only after the blocking destructor. Moving the future into the fixture would get the order right, but it would tie the fixture to one background run and change how each test refers to its run. Detaching a thread is worse, because the run uses `automation`, `control` and `kept`, which belong to the fixture and must outlive it.

So I want `start_run` to return a small owner of the future, `RunInProgress`, whose destructor ends an unfinished run before the future is destroyed. It offers `wait_for` and `get` with the meaning they have on the future, so a test that writes `auto run = start_run(...)` and calls those two reads as before. The destructor body runs before the members are destroyed, so the future's unavoidable wait starts only once the run has been told to end.

Two steps are needed to end it. `request_abort` on the control is obeyed only at a step boundary, and a page hanging inside a save never reaches one. `kill_browser_now` may be called from any thread without waiting for the running operation, and it makes that operation's pending browser calls fail at once. I request the abort first, so that when those calls fail the run already knows it is to end and does not treat the loss as a browser that crashed by itself.

The destructor must do nothing when there is nothing to end. After `get` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` has to be checked first. If the run is over but its end was never read, `wait_for(0s)` returns `ready` and the destructor returns without touching the browser. Copying has to be ruled out, since two owners could both try to end one run. That costs nothing at the call site, because `start_run` returns a prvalue and `auto run` is initialised from it directly.

Take a row with serial `TV1000G001` whose save hangs, in a test that leaves the scope after seeing the run still going at 500 ms. At present the future's destructor starts waiting right there, with nobody having asked the run to stop. With the owner, `valid()` is true and `wait_for(0s)` gives `timeout`, so the abort is requested, the browser is killed, and the row should get the result "실패: 사용자가 중지함". For a run that finished and whose end was read with `get`, `valid()` is false, and leaving the scope does as little as it does now.

The new case should follow that first example literally. It starts the run in an inner scope, waits for the log line of the first save click, checks that 500 ms later the run is still going, and leaves the scope. It then checks that leaving took less than 5 s and that the row carries the abort's words. Those words show that the run was ended by the owner's request rather than by a time limit that happened to expire. The 5 s bound is generous for calls that fail at once, yet short enough to expose a wait on the page itself.

I leave the count of remaining browsers out of the new case, because the scope's end promises only that the run is over; releasing the session is the automation's own matter. One limit remains: if `process_jobs` ever stopped reacting to both the abort and the killed browser, the future's destructor would still block. That would be a fault in the program rather than in the test, and no safe way of abandoning the thread exists while it uses the fixture's members.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "portal_fixture.hpp"
 
@@ -19,14 +20,42 @@
     return rows;
 }
 
+// A run on a thread of its own. The future of std::async waits in its destructor for as long as
+// the run goes on, so a test that gives up on a run would hang with it: a run still going when
+// its test leaves it is cut short first.
+class RunInProgress {
+  public:
+    RunInProgress(TavnoAutomation& automation, RunControl& control, std::future<RunEnd> end)
+        : automation_(automation), control_(control), end_(std::move(end)) {}
+    ~RunInProgress() {
+        if (!end_.valid() || end_.wait_for(0s) == std::future_status::ready) return;
+        // The abort alone is not enough: a page that hangs never comes to a step boundary.
+        control_.request_abort();
+        automation_.kill_browser_now();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return end_.wait_for(limit);
+    }
+    RunEnd get() { return end_.get(); }
+
+  private:
+    TavnoAutomation& automation_;
+    RunControl& control_;
+    std::future<RunEnd> end_;
+};
+
 }  // namespace
 
 class EarlyEnd : public PortalFixture {
   protected:
-    std::future<RunEnd> start_run(std::vector<JobRecord> rows) {
-        return std::async(std::launch::async, [this, rows = std::move(rows)] {
+    RunInProgress start_run(std::vector<JobRecord> rows) {
+        auto end = std::async(std::launch::async, [this, rows = std::move(rows)] {
             return automation->process_jobs(config(), run_rows(rows), control, kept);
         });
+        return RunInProgress(*automation, control, std::move(end));
     }
 };
 
@@ -83,6 +112,26 @@
     EXPECT_EQ(site.call("TV2000H002").form_opens, 0);
     EXPECT_EQ(running_browsers(), 0);
     EXPECT_EQ(browser_profiles_left(), 0);
+}
+
+TEST_F(EarlyEnd, ARunItsTestLeavesInAHangingSaveIsCutShort) {
+    site.add_call({.serial = "TV1000G001", .save_hangs = true});
+    log_in();
+
+    std::vector<JobRecord> rows;
+    rows.push_back({{"serial_no", "TV1000G001"}, {"confirmer", "김철수"}});
+    std::chrono::steady_clock::time_point left;
+    {
+        auto run = start_run(rows);
+        ASSERT_TRUE(wait_for_line("고객서명 확인(저장) 버튼 클릭 시도(1/2)"));
+        ASSERT_EQ(run.wait_for(500ms), std::future_status::timeout);
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s) << "nothing waits for the page";
+
+    const auto by_row = latest_results();
+    ASSERT_EQ(by_row.size(), 1u);
+    EXPECT_EQ(by_row.at(0).message, "실패: 사용자가 중지함");
 }
 
 TEST_F(EarlyEnd, AnExpiredSessionEndsTheRunAtTheRowThatMeetsTheLoginForm) {
